A dimension row in the sheet tables can contradict its own type, such as a radius naming two different corners or an arrow without length, and it still compiles, so the mistake surfaces only in the finished bitmap. Such rows should stop the build.

`kLaminas` joins each bitmap name to a piece and its list of `CotaPieza` rows. One row type serves every kind of dimension, so the meaning of its fields depends on `tipo`. A radius has to name one corner twice and give its arrow length in `largo`, an angle names its vertex twice and gives the arc radius in `sitio`, and the linear types need two distinct ends and ignore `largo`. Nothing enforces this, and `largo` defaults to zero, so a forgotten last number is silently accepted.

The tables are already `constexpr`, so the compiler can check them without running anything. I add a predicate for one row, `FilaValida`, and a `static_assert` that applies it to the rows of each entry in `kLaminas`. Checking through `kLaminas` rather than beside each table means that a new sheet is covered as soon as it is listed. A check while drawing would report the mistake later and would need an error path, which a fixed table does not deserve.

Take a row `{planta, radio, "r12", arriba, esquina2, arriba, esquina3, 140, -26}`. Today it compiles; with the check `mismoPunto` is false and the build stops. The same row with `esquina2` twice but no final number has `largo` 0 and is rejected too, while with -26 it passes, since a negative length is a legitimate inward arrow. That is why the test is `largo != 0` and not `largo > 0`. A vertical dimension from `abajo, centro` to `arriba, centro` must also pass: the anchors match but the levels differ, so `mismoPunto` compares both.

The corner test `cota.de >= esquina1` relies on `Ancla` declaring its four corners last, which it does. The assertion says that some row is wrong but not necessarily which one, and I accept that for tables this short. Neither the tables nor the spans handed to the drawing program change, so the pictures stay as they are. The build itself is the test; breaking one row of each kind by hand is worth doing once to confirm that it fails.

@@ -7,6 +7,8 @@
  * the tables out as spans.
  */
 #include "imagenes_lamina.h"
+
+#include <algorithm>
 
 namespace duktores {
 namespace {
@@ -31,6 +33,18 @@
 using enum Ancla;
 // Short names so the table rows can end in `giro` or `corte` like the other enumerators.
 constexpr auto giro = Inclinacion::giro, corte = Inclinacion::corte;
+
+// Whether a row fits its type: a radius names one corner twice and gives its arrow a length, an
+// angle names its vertex twice and gives the arc a radius, the others run between two different
+// points. Only a radius uses `largo`.
+constexpr bool FilaValida(const CotaPieza& cota) {
+  const bool mismoPunto = cota.nivelDe == cota.nivelA && cota.de == cota.a;
+  switch (cota.tipo) {
+    case radio: return mismoPunto && cota.de >= esquina1 && cota.largo != 0;
+    case angulo: return mismoPunto && cota.sitio > 0 && cota.largo == 0;
+    default: return !mismoPunto && cota.largo == 0;
+  }
+}
 
 // clang-format off
 // All pieces fit one layout: the base about 310 by 230, with room for its dimensions.
@@ -165,6 +179,10 @@
     {"Transespe4.bmp",   kEsp4, kCotasEsp4},
     {"Transespe5.bmp",   kEsp5, kCotasEsp5},
     {"TransBoElip.bmp",  kElip, kCotasElip}};
+// A row that contradicts its type stops the build instead of spoiling a picture.
+static_assert(std::ranges::all_of(kLaminas, [](const Lamina& lamina) {
+  return std::ranges::all_of(lamina.cotas, FilaValida);
+}), "a dimension row does not fit its type");
 
 // Centres are pixels on the 840 by 680 canvas; the last number is the scale.
 constexpr Figura kFigurasDuktores[] = {
